The carving tests that build their own disk layouts each try one layout only. The XCF picture is 70x10 with one layer, so no tile lies in a second row and no second layer follows. The DV streams have three frames and break only in sequence 5. The PDF is split only at its middle, and the movie is cut at a single depth. An end finder that is right just for these would pass. Please cover more picture shapes and layer counts, stream lengths, broken sequences, split points, gap widths and cut depths, and report XCF results per picture.

The tests in question write their own bytes or their own disk layout and then compare the carved size with a number they can calculate. That makes them the strictest checks on the end finders, but each one calculates the number for a single arrangement. I want to vary the quantity that the size depends on in each case, and leave the kind of expectation as it is.

The XCF writer shows the problem most clearly. `MakeXcf` fixes `kWidth` at 70 and `kHeight` at 10, and its tile loop runs over two column counts, 64 and `kWidth - 64`. The picture therefore always has one row of tiles. A walker that computes the number of tiles from the width alone, or takes the picture's height as the height of a tile, would give the right end for this file and a wrong one for a taller picture.

The layer list has the same weakness. There is one layer pointer, followed at once by the terminating zero, so a walker that stops after the first layer reaches the true end. The test's name speaks of the furthest byte the structures reach, and that claim only means something when a later structure lies further out than an earlier one. With two layers, the second layer's dummy level holds the file's last byte.

I split the writer in two. `AppendXcfLayer` writes one layer with its hierarchy, tiles and dummy level, and `MakeXcf` writes the picture's header and the pointer list, then appends as many layers as the shape asks for. Writing the layer inline inside another loop would also work, but it would bury the pointer arithmetic one level deeper. For 70x10 with one layer, the new writer produces the same bytes as the present one.

The tile loop becomes a walk over a running index `t`, row by row, with `t % across` and `t / across` giving the tile's column and row. For 70x70 that gives four tiles of 4096, 384, 384 and 36 pixels, and a pointer list of five entries including the terminator. For 70x10 it gives 640 and 60 pixels and three entries, just as today.

I keep each picture's longer side between 65 and 128 pixels. The writer emits exactly one dummy level of half the size, and as far as I know that is what the format's own writer does for pictures in this range. A smaller picture would probably have no dummy level and a larger one would have more, so going outside the range would mean modelling the number of levels too. The comment on the shape struct states the range, so that nobody adds a 300-pixel shape without noticing.

The overshoot case has to follow the shape. At present it searches for the bytes 127, 2, 128, 0x40, which is a long run of 640 pixels, and changes 128 to 129 to make it 641. In a 70x70 picture the first tile has 4096 pixels, so its run length is stored as 16, 0, and the fixed search pattern no longer describes that run. I build the pattern with `ByteWriter` from the first tile's pixel count and write it back with the count raised by one, which gives 16, 1.

For the XCF shapes I use a parameterised googletest suite instead of another nested loop. The loops over version and compression stay inside the test. With a parameter, a failed `ASSERT_EQ` in one picture does not keep the remaining pictures from running, and the report names the picture, for example 70x70x2. The cost is that this test appears under a new suite name, so a filter that selects it by its old name has to be adjusted.

For DV, the test now runs two, three and five frames of each system. The count of two matters most, because the broken second frame is then also the last one and no whole frame of the same stream follows it. I avoid a single frame: the test needs a second frame to break, and I have no evidence of how the program judges a lone one.

The broken sequence also gains a second position. For the 525/60 system a frame is 120000 bytes, so today's damage falls on byte 180001 of the stream, which is the second byte of sequence 5 in the second frame. The new run also damages byte 228001, in sequence 9, the last of that frame. A finder that checks sequences only part of the way through a frame would miss that. The expectations remain the present ones, since the table's rule gives no exact size that I can derive here.

The PDF test depends on the cross-reference pointer no longer leading to its target once foreign sectors push the later part back. A split before the middle shifts everything a middle split shifts and more, so the same expectation must hold at a third and at a quarter of the file. I do not go past the middle, because the pointer's target might then lie in front of the gap, and the pointer would still be right.

Take a PDF of 6000 bytes as an example. Today the first part is 2560 bytes, the gap is three sectors, and the expected size is 6000 plus 1536, which is 7536. With the new values the first part is also 1536 or 1024 bytes, and a gap of one sector gives 6512. I hold the first part to at least one sector, so that a small document still has its header on the disk.

The movie test cuts 700 bytes before the end, so the PNG that follows begins close to where the movie claims to stop. A second cut at three fifths of the file places the PNG much deeper in the skipped media data. I assert that the PNG begins before the movie's stated end, because otherwise the case would prove nothing. I also check both type codes, so a correct size reported under the wrong type no longer passes.

The program itself stays as it is, and the new expectations follow from rules these tests already state: exact ends for whole structures, and the damage mark for broken ones. The random foreign sectors still come from a fixed seed, and the first PDF arrangement draws the same bytes as today, so a failure there would point to the layout code and not to new data. What remains to be confirmed by running the suite is that the finders do handle the added shapes.

@@ -327,22 +327,29 @@
     EXPECT_EQ(c.size, jpg.size());
 }
 
-// A PDF split in two on the disk, foreign sectors between its halves: the search runs across
-// the gap to the last "%%EOF", but the cross-reference pointer no longer leads home.
+// A PDF split in two on the disk, at its middle or before it, foreign sectors between the
+// parts: the search runs across the gap to the last "%%EOF", but the cross-reference pointer no
+// longer leads home.
 TEST_F(CarvingStructure, APdfSplitByForeignSectorsIsDamaged) {
     std::mt19937 rng(9);
     const auto pdf = test::ReadWholeFile(test::TestDataPath("carving/document.pdf"));
-    const size_t half = pdf.size() / 2 / kSector * kSector;
-    test::SectorImage image(2);
-    image.Put(1, std::span(pdf).first(half));
-    image.Put(image.SectorCount(), Random(rng, 3 * kSector));
-    const uint64_t second = image.SectorCount();
-    image.Put(second, std::span(pdf).subspan(half));
-    image.Put(image.SectorCount(), std::vector<std::byte>(2 * kSector));
-    const Carved c = CarveAt(session, image, 1);
-    ASSERT_EQ(c.status, kOk);
-    EXPECT_EQ(c.size, (second - 1) * kSector + (pdf.size() - half));
-    EXPECT_TRUE(c.damaged);
+    for (const size_t gap : {3U, 1U}) {
+        for (const size_t part : {2U, 3U, 4U}) {
+            SCOPED_TRACE("split at 1/" + std::to_string(part) + ", sectors between: " +
+                         std::to_string(gap));
+            const size_t first = std::max<size_t>(kSector, pdf.size() / part / kSector * kSector);
+            test::SectorImage image(2);
+            image.Put(1, std::span(pdf).first(first));
+            image.Put(image.SectorCount(), Random(rng, gap * kSector));
+            const uint64_t second = image.SectorCount();
+            image.Put(second, std::span(pdf).subspan(first));
+            image.Put(image.SectorCount(), std::vector<std::byte>(2 * kSector));
+            const Carved c = CarveAt(session, image, 1);
+            ASSERT_EQ(c.status, kOk);
+            EXPECT_EQ(c.size, (second - 1) * kSector + (pdf.size() - first));
+            EXPECT_TRUE(c.damaged);
+        }
+    }
 }
 
 // A structure that jumps over the next file (a movie cut inside its media data, whose movie box
@@ -350,19 +357,27 @@
 TEST_F(CarvingStructure, AFileCutInsideJumpedDataDoesNotSwallowTheNext) {
     const auto mp4 = test::ReadWholeFile(test::TestDataPath("carving/faststart.mp4"));
     const auto png = test::ReadWholeFile(test::TestDataPath("signatures/sample.png"));
-    const size_t keep = mp4.size() - 700;
-    test::SectorImage image(2);
-    image.Put(1, std::span(mp4).first(keep));
-    const uint64_t pngAt = image.SectorCount();
-    image.Put(pngAt, png);
-    image.Put(image.SectorCount(), std::vector<std::byte>(4 * kSector));
-    Carved c = CarveAt(session, image, 1);
-    ASSERT_EQ(c.status, kOk);
-    EXPECT_TRUE(c.damaged);
-    EXPECT_EQ(c.size, (pngAt - 1) * kSector);
-    c = CarveAt(session, image, pngAt);
-    EXPECT_EQ(c.size, png.size());
-    EXPECT_FALSE(c.damaged);
+    // Shortly before the movie's end, and deep inside its media data.
+    for (const size_t keep : {mp4.size() - 700, mp4.size() * 3 / 5}) {
+        SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+        test::SectorImage image(2);
+        image.Put(1, std::span(mp4).first(keep));
+        const uint64_t pngAt = image.SectorCount();
+        // The next file begins before the end that the movie's boxes give.
+        ASSERT_LT((pngAt - 1) * kSector, mp4.size());
+        image.Put(pngAt, png);
+        image.Put(image.SectorCount(), std::vector<std::byte>(4 * kSector));
+        Carved c = CarveAt(session, image, 1);
+        ASSERT_EQ(c.status, kOk);
+        EXPECT_EQ(c.type, kTypeMp4);
+        EXPECT_TRUE(c.damaged);
+        EXPECT_EQ(c.size, (pngAt - 1) * kSector);
+        c = CarveAt(session, image, pngAt);
+        ASSERT_EQ(c.status, kOk);
+        EXPECT_EQ(c.type, kTypePng);
+        EXPECT_EQ(c.size, png.size());
+        EXPECT_FALSE(c.damaged);
+    }
 }
 
 // ---- XCF and DV written here: what the samples of the real tools do not show ----
@@ -389,32 +404,20 @@
     }
 };
 
-// An XCF laid out as GIMP lays it out: one RGB layer of 70x10 pixels (two tiles across) without
-// a mask, no channel, the tiles of its level, then a dummy level (a size and a 32-bit zero),
-// which is the file's last byte. Pointers are 64 bits from version 11 on.
-std::vector<std::byte> MakeXcf(unsigned version, uint8_t compression) {
-    constexpr uint64_t kWidth = 70, kHeight = 10, kBpp = 3;
-    const size_t pointer = version >= 11 ? 8 : 4;
-    ByteWriter w;
-    w.Text("gimp xcf ");
-    w.Text(version == 0 ? std::string("file") : "v" + std::string(version < 10 ? "00" : "0") +
-                                                     std::to_string(version));
-    w.Be(0, 1);
-    w.Be(kWidth, 4);
-    w.Be(kHeight, 4);
-    w.Be(0, 4);
-    if (version >= 4) w.Be(150, 4);
-    w.Be(17, 4);  // compression
-    w.Be(1, 4);
-    w.Be(compression, 1);
-    w.Be(0, 8);  // end of the properties
-    const size_t layerPointer = w.out.size();
-    w.Be(0, pointer);
-    w.Be(0, pointer);  // end of the layers
-    w.Be(0, pointer);  // no channel
-    w.SetBe(layerPointer, w.out.size(), pointer);
-    w.Be(kWidth, 4);
-    w.Be(kHeight, 4);
+// The picture of an XCF written here, every layer as large as the picture. The longer side has
+// 65 to 128 pixels: such a layer has one dummy level after its own.
+struct XcfShape {
+    uint64_t width;
+    uint64_t height;
+    size_t layers;
+};
+
+// Appends one RGB layer without a mask: its tiles, 64 pixels square where the picture's edge
+// does not cut them short, then the dummy level (a size and a 32-bit zero).
+void AppendXcfLayer(ByteWriter& w, const XcfShape& shape, size_t pointer, uint8_t compression) {
+    constexpr uint64_t kTile = 64, kBpp = 3;
+    w.Be(shape.width, 4);
+    w.Be(shape.height, 4);
     w.Be(0, 4);  // RGB
     w.Be(6, 4);
     w.Text(std::string_view("Layer\0", 6));
@@ -423,19 +426,23 @@
     w.Be(0, pointer);
     w.Be(0, pointer);  // no mask
     w.SetBe(hierarchyPointer, w.out.size(), pointer);
-    w.Be(kWidth, 4);
-    w.Be(kHeight, 4);
+    w.Be(shape.width, 4);
+    w.Be(shape.height, 4);
     w.Be(kBpp, 4);
     const size_t levelPointers = w.out.size();
     w.Be(0, 3 * pointer);  // the level, the dummy, the end
     w.SetBe(levelPointers, w.out.size(), pointer);
-    w.Be(kWidth, 4);
-    w.Be(kHeight, 4);
+    w.Be(shape.width, 4);
+    w.Be(shape.height, 4);
+    const uint64_t across = (shape.width + kTile - 1) / kTile;
+    const uint64_t tiles = across * ((shape.height + kTile - 1) / kTile);
     const size_t tilePointers = w.out.size();
-    w.Be(0, 3 * pointer);
-    for (const uint64_t columns : {uint64_t{64}, kWidth - 64}) {
-        w.SetBe(tilePointers + (columns == 64 ? 0 : pointer), w.out.size(), pointer);
-        const uint64_t pixels = columns * kHeight;
+    w.Be(0, (tiles + 1) * pointer);  // the tiles, row by row, and the end
+    for (uint64_t t = 0; t < tiles; ++t) {
+        w.SetBe(tilePointers + t * pointer, w.out.size(), pointer);
+        const uint64_t columns = std::min(kTile, shape.width - t % across * kTile);
+        const uint64_t rows = std::min(kTile, shape.height - t / across * kTile);
+        const uint64_t pixels = columns * rows;
         std::vector<std::byte> plain(pixels * kBpp);
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = std::byte((i * 7) % 251);
         if (compression == 0) {
@@ -463,21 +470,52 @@
         }
     }
     w.SetBe(levelPointers + pointer, w.out.size(), pointer);
-    w.Be(kWidth / 2, 4);
-    w.Be(kHeight / 2, 4);
+    w.Be(shape.width / 2, 4);
+    w.Be(shape.height / 2, 4);
     w.Be(0, 4);
+}
+
+// An XCF of that shape without a channel: the header, then the layers one after the other, so
+// that the last layer's dummy level holds the file's last byte. Pointers are 64 bits from
+// version 11 on.
+std::vector<std::byte> MakeXcf(const XcfShape& shape, unsigned version, uint8_t compression) {
+    const size_t pointer = version >= 11 ? 8 : 4;
+    ByteWriter w;
+    w.Text("gimp xcf ");
+    w.Text(version == 0 ? std::string("file") : "v" + std::string(version < 10 ? "00" : "0") +
+                                                     std::to_string(version));
+    w.Be(0, 1);
+    w.Be(shape.width, 4);
+    w.Be(shape.height, 4);
+    w.Be(0, 4);
+    if (version >= 4) w.Be(150, 4);
+    w.Be(17, 4);  // compression
+    w.Be(1, 4);
+    w.Be(compression, 1);
+    w.Be(0, 8);  // end of the properties
+    const size_t layerPointers = w.out.size();
+    w.Be(0, (shape.layers + 1) * pointer);  // the layers, the end
+    w.Be(0, pointer);                       // no channel
+    for (size_t i = 0; i < shape.layers; ++i) {
+        w.SetBe(layerPointers + i * pointer, w.out.size(), pointer);
+        AppendXcfLayer(w, shape, pointer, compression);
+    }
     return w.out;
 }
 
-// Every pointer width and tile coding ends at the dummy level's last byte. A tile whose runs
-// overshoot its pixels, or a pointer past what lies on the disk, is damage: the file is marked
-// and ends by the table's rule.
-TEST_F(CarvingStructure, XcfEndsAtTheFurthestByteItsStructuresReach) {
+class XcfStructure : public CarvingStructure,
+                     public ::testing::WithParamInterface<XcfShape> {};
+
+// Every pointer width and tile coding ends at the last layer's dummy level, at its last byte. A
+// tile whose runs overshoot its pixels, or a pointer past what lies on the disk, is damage: the
+// file is marked and ends by the table's rule.
+TEST_P(XcfStructure, EndsAtTheFurthestByteItsStructuresReach) {
+    const XcfShape shape = GetParam();
     for (const unsigned version : {0U, 3U, 10U, 11U, 12U}) {
         for (const uint8_t compression : {0, 1, 2}) {
             SCOPED_TRACE("version " + std::to_string(version) + ", compression " +
                          std::to_string(compression));
-            const auto xcf = MakeXcf(version, compression);
+            const auto xcf = MakeXcf(shape, version, compression);
             test::SectorImage image(2);
             image.Put(1, xcf);
             const uint64_t next = image.SectorCount() + 2;
@@ -491,11 +529,17 @@
 
             auto overshoot = xcf;
             // The long run of the first tile's first stream: one pixel more than the tile has.
-            const std::array<std::byte, 4> run{std::byte{127}, std::byte{2}, std::byte{128},
-                                               std::byte{0x40}};
-            const auto at = std::search(overshoot.begin(), overshoot.end(), run.begin(), run.end());
+            const uint64_t pixels =
+                std::min<uint64_t>(64, shape.width) * std::min<uint64_t>(64, shape.height);
+            ByteWriter run;
+            run.Be(127, 1);
+            run.Be(pixels, 2);
+            run.Be(0x40, 1);
+            const auto at = std::search(overshoot.begin(), overshoot.end(), run.out.begin(),
+                                        run.out.end());
             ASSERT_NE(at, overshoot.end());
-            *(at + 2) = std::byte{129};
+            run.SetBe(1, pixels + 1, 2);
+            std::copy(run.out.begin(), run.out.end(), at);
             image.Put(1, overshoot);
             c = CarveAt(session, image, 1);
             EXPECT_TRUE(c.damaged);
@@ -503,12 +547,24 @@
         }
     }
     // The file's last sector gone from the disk: the dummy level lies past the end.
-    const auto xcf = MakeXcf(12, 1);
+    const auto xcf = MakeXcf(shape, 12, 1);
     test::SectorImage cut(SectorsOf(xcf.size()));
     cut.Put(1, std::span(xcf).first((SectorsOf(xcf.size()) - 1) * kSector));
     const Carved c = CarveAt(session, cut, 1);
     EXPECT_TRUE(c.damaged);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, XcfStructure,
+    ::testing::Values(XcfShape{70, 10, 1},   // two tiles across
+                      XcfShape{10, 70, 1},   // two tiles down
+                      XcfShape{70, 70, 1},   // two by two, three of them cut short
+                      XcfShape{128, 64, 1},  // whole tiles only
+                      XcfShape{70, 70, 2}),  // the second layer reaches furthest
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
+               std::to_string(info.param.layers);
+    });
 
 // DIF blocks as a DV camcorder writes them: `frames` frames of the 525/60 system (10 sequences)
 // or the 625/50 one (12), each block's ID giving its section, sequence and number.
@@ -549,9 +605,15 @@
 // Whole frames of either system, up to a frame of the other system or anything else. A frame
 // whose later sequences are gone is damage: marked, and ended by the table's rule.
 TEST_F(CarvingStructure, DvEndsAfterItsLastWholeFrame) {
-    for (const bool pal : {false, true}) {
-        SCOPED_TRACE(pal ? "625/50" : "525/60");
-        const auto dv = MakeDv(3, pal);
+    struct Stream {
+        bool pal;
+        int frames;
+    };
+    for (const auto& [pal, frames] : {Stream{false, 2}, Stream{false, 3}, Stream{false, 5},
+                                      Stream{true, 2}, Stream{true, 3}, Stream{true, 5}}) {
+        SCOPED_TRACE(std::string(pal ? "625/50" : "525/60") + ", frames: " +
+                     std::to_string(frames));
+        const auto dv = MakeDv(frames, pal);
         test::SectorImage image(2);
         image.Put(1, dv);
         image.Put(image.SectorCount(), MakeDv(1, !pal));
@@ -563,13 +625,18 @@
         EXPECT_EQ(c.size, dv.size());
         EXPECT_FALSE(c.damaged);
 
-        auto broken = dv;
-        const size_t frame = broken.size() / 3;
-        broken[frame + 5 * 150 * 80 + 1] = std::byte{0};  // sequence 5 of the second frame
-        image.Put(1, broken);
-        c = CarveAt(session, image, 1);
-        EXPECT_TRUE(c.damaged);
-        EXPECT_LT(c.size, next * kSector);
+        // A sequence in the middle of the second frame, and the last one of that frame.
+        constexpr size_t kSequenceBytes = 150 * 80;
+        const size_t frame = dv.size() / static_cast<size_t>(frames);
+        for (const size_t sequence : {size_t{5}, frame / kSequenceBytes - 1}) {
+            SCOPED_TRACE("broken sequence " + std::to_string(sequence));
+            auto broken = dv;
+            broken[frame + sequence * kSequenceBytes + 1] = std::byte{0};
+            image.Put(1, broken);
+            c = CarveAt(session, image, 1);
+            EXPECT_TRUE(c.damaged);
+            EXPECT_LT(c.size, next * kSector);
+        }
     }
 }
 
